The NetworkManager dialer tests leave much of the life of a line unchecked. Nothing asks whether the dialer reports its line as up or down. Nothing covers a dial that is activated only after a while, a hang-up during a dial, or choosing another entry while one runs. A dial that connects after a refused one is not covered either. On the dial-up cycle, nothing shows that a line dialled from the menu, or one the user wants kept, survives a check and shutdown. A regression there would cut a user's connection, so please cover these cases.

The dialer's interface makes a few plain promises. An attempt ends with exactly one of Connected or RasError, LineUp tells whether the line this dialer made is up, and a service name is refused while a dial runs. The present tests look at Dialling and at the signals, but they never call LineUp. A dialer that reported Connected and kept LineUp false, or kept it true after a hang-up, would pass them all.

The cheapest part is to ask for LineUp where the tests already know the answer. Right after Dial, where Dialling is checked as true, LineUp must be false. Once Connected has arrived and Dialling is false, LineUp must be true. After the hang-up has brought Disconnected, it must be false again. These checks sit beside the existing ones and need no new setup.

The second gap is timing. The mock's default activation probably hands back a connection that is already activated, so that path does not show an activation arriving later. On a real modem the usual case is the other one: the reply comes first, the connection stays activating for a while, and then StateChanged announces the result. The Pending code already creates such a connection, but it is used only for a failure and for a time-out, never for a success.

To drive that case, a test has to send StateChanged with a state it chooses. The failure test does this inline, with the values 4 and 9 inside an EmitSignal call. I move that call into a helper, sendState, which takes the connection's path, the state and the reason and checks the mock's reply with QVERIFY2 as before. The failure test then calls sendState(active, 4, 9) and still expects "The connection failed: no secrets (password) were given".

For the late success the same helper sends state 2, which is NetworkManager's value for an activated connection, with reason 1, which means no particular reason. The test first waits for the path and for the text "Dialing...", as the failure test does. Without that wait, the signal could cross with the dialer's own first look at the connection, and the result would depend on timing.

That test also sets TimeOut to 2 and waits 2500 ms after the line has come up. If the timer kept running after the activation, a RasError would follow Connected and the attempt would have two ends. With the values used here, errors must still hold 0 entries after the wait and LineUp must still be true. I choose 2 seconds rather than 1 so that a slow machine has room to deliver the activation before the time-out fires.

The time-out test gets the mirror image. It already expects one error and expects the connection to disappear from the mock. What it does not ask is whether taking the connection down causes a second report. I repeat the check that errors has size 1 after the connection is gone, and I add that the dialer is neither dialling nor up at that point.

Hanging up in the middle of a dial is a normal user action, and the interface says that Disconnected follows a hang-up. The new test calls HangUp while the connection is still pending. It expects one Disconnected, no Connected, and the connection gone from the mock. I deliberately do not check the number of RasError signals there, because the interface does not say clearly whether a dial given up by its own user counts as an error.

SetService takes a name only when no dial runs and otherwise empties Service. The new test starts a dial for "Mobile Dial-up", asks for "Home DSL" while it is pending, and expects an empty Service. It then fails the dial with the pair 4 and 9, asks for "Home DSL" again, and expects the name to be taken. This pins both halves of the condition, since the same valid name gives two different results depending only on whether a dial runs.

The refusal test stops once the error has been seen and nothing is active. A dialer that kept some leftover from the refused attempt could still pass it. I put the stock activation back and dial again with the same object. Connected must arrive once, and errors must stay at 1. The comment above that test says that nothing is left active, which would no longer describe its end, so I extend the comment.

The dial-up cycle has the rule with the most visible consequence. The program hangs up a line after a check or at shutdown only if it dialled the line itself and POPRasDis asks for it, and a line started through ConnectFromMenu is not the program's to hang up. The existing cycle test covers a line that is hung up after a check. I cover the rest with a data-driven test of six rows: an automatic dial with and without POPRasDis, and a menu dial with POPRasDis set, each after a check and at shutdown.

Two rows show the rule. For an automatic dial with POPRasDis true, AfterCheck must empty the list of active connections. For a menu dial with the same setting, AfterCheck must leave exactly one active connection and LineUp true. A cycle that ignored who started the line would pass the first row and fail the second. In the rows where the line stays up, one blocking call is enough, because the mock answers on the same bus only after whatever a hang-up sent before it. Where the line goes down, the test polls instead.

I considered separate test functions for these rows, but they would repeat the same setup with one or two values changed, and a missing combination would be hard to notice. Qt Test runs cleanup after each row, so a line that is meant to stay up is still removed before the next row begins.

The last case joins the retry and the hang-up. The first automatic dial is refused, the stock activation is restored, and TickWhileDialling starts the second dial. That dial must connect with only one error recorded, and AfterCheck must then hang the line up, because a retry is still the program's own dial. I leave out a line that the network drops by itself, since the interface does not spell out what should be announced then. That behaviour should be settled before a test fixes it.

@@ -78,6 +78,15 @@
                                     QStringLiteral("AddConnection"), {QVariant::fromValue(settings)});
         return r.type() == QDBusMessage::ReplyMessage ? r.arguments().value(0).value<QDBusObjectPath>().path()
                                                       : QString();
+    }
+
+    // Sends StateChanged from an active connection, as NetworkManager does when an activation moves
+    // on: state 2 is activated and 4 is deactivated, each with a reason (1 is none, 9 no secrets).
+    void sendState(const QString& active, uint state, uint reason) {
+        const QDBusMessage sent = call(active, Mock, QStringLiteral("EmitSignal"),
+                                       {NM + QStringLiteral(".Connection.Active"), QStringLiteral("StateChanged"),
+                                        QStringLiteral("uu"), QVariantList{state, reason}});
+        QVERIFY2(sent.type() == QDBusMessage::ReplyMessage, qPrintable(sent.errorMessage()));
     }
 
 private slots:
@@ -142,8 +151,10 @@
         dialer.SetService(QStringLiteral("Mobile Dial-up"));
         dialer.Dial();
         QVERIFY(dialer.Dialling());
-        QTRY_COMPARE(connected.size(), 1);
-        QVERIFY(!dialer.Dialling());
+        QVERIFY(!dialer.LineUp());
+        QTRY_COMPARE(connected.size(), 1);
+        QVERIFY(!dialer.Dialling());
+        QVERIFY(dialer.LineUp());
         QCOMPARE(errors.size(), 0);
         // Only the first and last status texts are checked; those between them may vary.
         QCOMPARE(status.first().first().toString(), QStringLiteral("Initializing..."));
@@ -156,11 +167,12 @@
         QCOMPARE(id.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("Mobile Dial-up"));
         dialer.HangUp();
         QTRY_COMPARE(disconnected.size(), 1);
+        QVERIFY(!dialer.LineUp());
         QTRY_VERIFY(activeConnections().isEmpty());
     }
 
     // ActivateConnection fails, so the D-Bus error's message reaches RasError unchanged and
-    // nothing is left active.
+    // nothing is left active. The same dialer can then dial the entry again and connect.
     void dialRefusedAtOnce() {
         setActivate(Refusing);
         NetworkManagerDialer dialer(bus);
@@ -173,6 +185,12 @@
         QCOMPARE(connected.size(), 0);
         QVERIFY(!dialer.Dialling());
         QVERIFY(activeConnections().isEmpty());
+        QVERIFY(!dialer.LineUp());
+        setActivate(Stock);
+        dialer.Dial();
+        QTRY_COMPARE(connected.size(), 1);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(dialer.LineUp());
     }
 
     void dialThatFailsOnTheWay() {
@@ -189,18 +207,78 @@
         QTRY_VERIFY(!dialer.ActiveConnection().isEmpty());
         QTRY_COMPARE(status.last().first().toString(), QStringLiteral("Dialing..."));
         const QString active = dialer.ActiveConnection();
-        // The mock's EmitSignal sends StateChanged from that object with two unsigned values; the
-        // error text the dialer must make of this pair follows.
-        const QDBusMessage sent = call(active, Mock, QStringLiteral("EmitSignal"),
-                                       {NM + QStringLiteral(".Connection.Active"), QStringLiteral("StateChanged"),
-                                        QStringLiteral("uu"), QVariantList{4u, 9u}});
-        QVERIFY2(sent.type() == QDBusMessage::ReplyMessage, qPrintable(sent.errorMessage()));
+        // The error text the dialer must make of this state and reason follows.
+        sendState(active, 4, 9);
         QTRY_COMPARE(errors.size(), 1);
         QCOMPARE(errors.first().first().toString(),
                  QStringLiteral("The connection failed: no secrets (password) were given"));
         QVERIFY(!dialer.Dialling());
         // After a failure on the way, the dialer clears the path.
         QCOMPARE(dialer.ActiveConnection(), QString());
+    }
+
+    // The activation is announced some time after the reply. The attempt has then ended with
+    // Connected alone: the time-out that passes afterwards must not report an error.
+    void dialThatComesUpLaterOutlivesTheTimeOut() {
+        setActivate(Pending);
+        NetworkManagerDialer dialer(bus);
+        dialer.TimeOut = 2;
+        QSignalSpy status(&dialer, &NetworkManagerDialer::StatusChange);
+        QSignalSpy connected(&dialer, &NetworkManagerDialer::Connected);
+        QSignalSpy errors(&dialer, &NetworkManagerDialer::RasError);
+        dialer.SetService(QStringLiteral("Mobile Dial-up"));
+        dialer.Dial();
+        QTRY_VERIFY(!dialer.ActiveConnection().isEmpty());
+        QTRY_COMPARE(status.last().first().toString(), QStringLiteral("Dialing..."));
+        QVERIFY(!dialer.LineUp());
+        const QString active = dialer.ActiveConnection();
+        sendState(active, 2, 1);
+        QTRY_COMPARE(connected.size(), 1);
+        QVERIFY(!dialer.Dialling());
+        // Longer than the 2-second time-out.
+        QTest::qWait(2500);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(connected.size(), 1);
+        QVERIFY(dialer.LineUp());
+        QVERIFY(activeConnections().contains(active));
+    }
+
+    // A hang-up in the middle of a dial gives the attempt up and takes the pending connection down.
+    void hangUpWhileDialling() {
+        setActivate(Pending);
+        NetworkManagerDialer dialer(bus);
+        QSignalSpy connected(&dialer, &NetworkManagerDialer::Connected);
+        QSignalSpy disconnected(&dialer, &NetworkManagerDialer::Disconnected);
+        dialer.SetService(QStringLiteral("Home DSL"));
+        dialer.Dial();
+        QTRY_VERIFY(!dialer.ActiveConnection().isEmpty());
+        const QString active = dialer.ActiveConnection();
+        QVERIFY(dialer.Dialling());
+        dialer.HangUp();
+        QTRY_COMPARE(disconnected.size(), 1);
+        QTRY_VERIFY(!activeConnections().contains(active));
+        QVERIFY(!dialer.Dialling());
+        QVERIFY(!dialer.LineUp());
+        QCOMPARE(connected.size(), 0);
+    }
+
+    // While a dial runs, SetService refuses even a valid entry; once the dial is over it takes it.
+    void serviceIsNotTakenWhileDialling() {
+        setActivate(Pending);
+        NetworkManagerDialer dialer(bus);
+        QSignalSpy status(&dialer, &NetworkManagerDialer::StatusChange);
+        QSignalSpy errors(&dialer, &NetworkManagerDialer::RasError);
+        dialer.SetService(QStringLiteral("Mobile Dial-up"));
+        dialer.Dial();
+        QTRY_VERIFY(!dialer.ActiveConnection().isEmpty());
+        QTRY_COMPARE(status.last().first().toString(), QStringLiteral("Dialing..."));
+        dialer.SetService(QStringLiteral("Home DSL"));
+        QCOMPARE(dialer.Service(), QString());
+        sendState(dialer.ActiveConnection(), 4, 9);
+        QTRY_COMPARE(errors.size(), 1);
+        QVERIFY(!dialer.LineUp());
+        dialer.SetService(QStringLiteral("Home DSL"));
+        QCOMPARE(dialer.Service(), QStringLiteral("Home DSL"));
     }
 
     // TimeOut is in seconds, as the expected text shows; the activation never leaves the pending
@@ -219,6 +297,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
         QCOMPARE(errors.first().first().toString(), QStringLiteral("The connection did not come up within 1 seconds"));
         QTRY_VERIFY(!activeConnections().contains(active));
+        // Taking the connection down must not be reported as a second error.
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!dialer.Dialling());
+        QVERIFY(!dialer.LineUp());
     }
 
     // The dial-up cycle over the real dialer: the automatic dial comes up and is hung up after the check.
@@ -252,6 +334,53 @@
         QVERIFY(!state.ZanSelfConnect);
     }
 
+    // After a check and at shutdown, DialUp hangs up a line only when it dialed the line itself and
+    // POPRasDis asks for it; a line dialed from the menu stays up.
+    void onlyTheProgramsOwnLineIsHungUp_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("hangUpAsked");
+        QTest::addColumn<bool>("atShutdown");
+        QTest::addColumn<bool>("staysUp");
+        QTest::newRow("automatic, POPRasDis, check") << false << true << false << false;
+        QTest::newRow("automatic, POPRasDis, shutdown") << false << true << true << false;
+        QTest::newRow("automatic, no POPRasDis, check") << false << false << false << true;
+        QTest::newRow("automatic, no POPRasDis, shutdown") << false << false << true << true;
+        QTest::newRow("menu, POPRasDis, check") << true << true << false << true;
+        QTest::newRow("menu, POPRasDis, shutdown") << true << true << true << true;
+    }
+    void onlyTheProgramsOwnLineIsHungUp() {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, hangUpAsked);
+        QFETCH(bool, atShutdown);
+        QFETCH(bool, staysUp);
+        NetworkManagerDialer dialer(bus);
+        core::MainState state;
+        state.POPRasEntry = QStringLiteral("Mobile Dial-up");
+        state.POPRasDis = hangUpAsked;
+        state.IntervalTicks = 300;
+        core::DialUp dial(state, dialer);
+        dial.Timer2->setInterval(5);
+        QSignalSpy connected(&dialer, &NetworkManagerDialer::Connected);
+        if (fromMenu)
+            dial.ConnectFromMenu();
+        else
+            dial.StartAutomaticDial();
+        QTRY_COMPARE(connected.size(), 1);
+        state.InAsyncNow = false; // the probe saw the address
+        if (atShutdown)
+            dial.AtShutdown();
+        else
+            dial.AfterCheck();
+        if (staysUp) {
+            // This call is answered only after whatever a hang-up would have sent before it.
+            QCOMPARE(activeConnections().size(), 1);
+            QVERIFY(dialer.LineUp());
+        } else {
+            QTRY_VERIFY(activeConnections().isEmpty());
+            QTRY_VERIFY(!dialer.LineUp());
+        }
+    }
+
     // With POPRasRetry 2 and Refusing, the first error leaves a retry pending while still in
     // async; after the second error the dialing ends with Countdown 0 and DialAttempts 3.
     void refusedDialsAreRetriedThenGivenUp() {
@@ -275,6 +404,32 @@
         QCOMPARE(state.DialAttempts, 3);
     }
 
+    // The first automatic dial is refused and the retry connects; the line is still the program's
+    // own, so it is hung up after the check.
+    void retryThatConnectsIsHungUpAfterTheCheck() {
+        setActivate(Refusing);
+        NetworkManagerDialer dialer(bus);
+        core::MainState state;
+        state.POPRasEntry = QStringLiteral("Home DSL");
+        state.POPRasDis = true;
+        state.POPRasRetry = 2;
+        state.IntervalTicks = 300;
+        core::DialUp dial(state, dialer);
+        dial.Timer2->setInterval(5);
+        QSignalSpy errors(&dialer, &NetworkManagerDialer::RasError);
+        QSignalSpy connected(&dialer, &NetworkManagerDialer::Connected);
+        dial.StartAutomaticDial();
+        QTRY_COMPARE(errors.size(), 1);
+        setActivate(Stock);
+        QVERIFY(dial.TickWhileDialling());
+        QTRY_COMPARE(connected.size(), 1);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(dialer.LineUp());
+        state.InAsyncNow = false; // the probe saw the address
+        dial.AfterCheck();
+        QTRY_VERIFY(activeConnections().isEmpty());
+    }
+
     void hangUpLeavesOtherConnectionsAlone() {
         // A profile is activated directly on the mock, not through the dialer, so the dialer has
         // no active connection of its own.
